When the generated demo node and the committed one hold different files, the test compares only a count. A file that just the generator writes is never named, and the failure shows a meaningless number. The failure should say which files are missing, extra or different, and where a differing file first departs.

The example scripts should also be held to leaving the committed node as it was. Today the demo test looks for five named files there, so a changed message or a stray file of another name passes unnoticed, and the two-node test does not look at all.

The generator test walks the committed node, compares each regular file with its generated counterpart, and raises `files` by one each time. It then walks the generated node and lowers `files` by one for each regular file there. The final check is that `files` is zero. This detects unequal trees in most cases, but it reports them badly, because the second loop throws away the path of what it counts.

Take a generator that starts to write one additional file, `stray.txt`, while everything else matches. The content comparisons pass, and the counter goes one below zero. Since it is a `size_t`, it wraps, and with a 64-bit `size_t` the failure says that 18446744073709551615 is not 0. The message adds that the two sides hold different files, but not that `stray.txt` is the one to look at. With the new comparison the same situation gives a list with the single entry `extra: stray.txt`.

A rename is more awkward. If the generator writes `b.msg` where the committed node has `a.msg`, both sides hold equally many files and the counter ends at zero. The only complaint then comes from the content comparison of `a.msg`, which reads a generated file that does not exist. What `box.read` gives for such a file is probably an empty string, in which case the failure looks like a wrong content and not like a missing file. The new list says `missing: a.msg` and `extra: b.msg`, which is what a person needs to recognise a rename.

The second gap is in the demo test. After the script has run, it checks that five names, such as `pelorin.ndx` and `pelorin.cfg`, do not exist in `kDemoNode`. That covers the files it names and nothing else. If the script wrote into the source tree by mistake, a rewritten `pelorin.toml` or a new message file would go past this loop. The generator test would probably notice it on the next run, but it would blame the generator, which is the wrong place to look. The two-node test has no such check on its script.

Both needs come down to the same operation, which is to compare two trees of files and say how they differ. I therefore read a tree into a `std::map` from relative path to content with `readTree`, and let `treeDifferences` turn two such maps into a list of sentences. An empty list means that the trees agree. The map is sorted by path, so the list comes out in a stable order whatever order the directory iterator uses.

I could keep the two loops and merely print the paths in the second one. That would mend the first test, but the script tests need a snapshot from before the run, and a walk that compares as it goes cannot provide one. I could also hand both maps straight to `EXPECT_EQ`. The verdict would be the same, but a failure would print the content of the whole node twice, binary messages included, and the one differing file would be hard to find in that.

For a file present on both sides with different content, the list gives the first differing byte, counted from zero. If the expected content is `one\r\n` and the actual one is `one\n`, the entry reads `differs from byte 3`, which points at the lost carriage return. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file cut short is reported at its own length and nothing is read past the end. The price is that the content itself no longer appears in the failure. For files that are largely binary, I consider an offset and a path more useful than an escaped dump.

Only regular files enter the map, as in the present loops. Empty directories stay out of the comparison, and they have to, because git does not store them and a fresh checkout would lack any that the generator creates. An empty file does count, because the lookup goes by path and not by content. If it exists on one side only, it is listed as missing or extra.

In the demo test, the snapshot has to be taken before the script starts, and the second reading belongs after the loop over the five names. I keep that loop. It makes a different statement, namely that those files are never committed. If `pelorin.cfg` were already in the source tree before the run, both readings would contain it and the comparison of before and after would be satisfied, so the loop is still the only one of these two checks that catches it.

The two-node test gets the same pair of readings around its script. I do not know whether `two-nodes.sh` uses the committed node at all, and that does not matter for the check: either way it has no business changing it. The script is run with the sandbox directory passed to `runProgram`, and its results are looked up under `two-nodes-run` in the sandbox, so I expect this to hold as things stand. Reading a small tree twice costs little beside running the script.

Since the checks now rest on a helper, the helper needs a test of its own. A comparison that wrongly returned an empty list would make the script and generator checks pass in silence. One small test with literal maps is enough: it has a file with a changed line end, a file cut short, a missing file and an extra empty file, and it expects the exact list in its exact order. It also compares a tree with itself and expects no entries. It needs neither the sandbox nor any built program.

The opening comment counts the tests by position, so putting the helper's test first would make it false. I reword that sentence and mention there that neither script may change the node. The only new header is `<map>`, as `std::mismatch` comes from `<algorithm>`, which a file with these tests should already include and which I will confirm. No existing verdict is loosened: a differing, missing or additional file still fails the generator test, and now it does so by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the built programs and the example shell scripts in a Sandbox and holds the results against
  * the committed demo node and the README, so that code, examples and documentation stay in step.
- * The first test regenerates the node and compares it file by file. The second plays the demo
+ * The first test pins the comparison of two file trees, and the second regenerates the node and
+ * compares it file by file. Neither example script may change that node. The third plays the demo
  * script, reduces its log to level and text, and matches that with the tour table parsed from the
  * README. The last sends a message between two nodes through binkd and follows its bounce through
  * both logs.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of each regular file of a directory tree, by its path below the root, so that trees
+// with different roots can be compared. Empty directories are left out: git does not keep them.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = std::filesystem::relative(entry.path(), root);
+        tree[relative] = readFile(entry.path());
+    }
+    return tree;
+}
+
+// One line for each file in which `actual` departs from `expected`, none when they agree. Names
+// the first differing byte instead of showing the contents, which are binary for the most part.
+std::vector<std::string> treeDifferences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            out.push_back("missing: " + path);
+        } else if (found->second != content) {
+            // A file that was cut short differs from the byte at its own length.
+            const auto at = std::mismatch(content.begin(), content.end(), found->second.begin(),
+                                          found->second.end());
+            out.push_back("differs from byte " + std::to_string(at.first - content.begin()) +
+                          ": " + path);
+        }
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) out.push_back("extra: " + file.first);
+    return out;
+}
+
+TEST(Demo, TreeComparisonNamesTheFilesThatDiffer) {
+    const Tree expected = {{"a", "one\r\n"}, {"b", "two"}, {"c", "three"}, {"d", "four"}};
+    const Tree actual = {{"a", "one\n"}, {"c", "thre"}, {"d", "four"}, {"e", ""}};
+    EXPECT_EQ(treeDifferences(expected, actual),
+              (std::vector<std::string>{"differs from byte 3: a", "missing: b",
+                                        "differs from byte 4: c", "extra: e"}));
+    EXPECT_EQ(treeDifferences(expected, expected), std::vector<std::string>());
 }
 
 TEST(Demo, CommittedNodeIsWhatTheGeneratorWrites) {
@@ -37,20 +83,10 @@
     Sandbox box;
     RunResult r = runProgram(mkdemo, {box.path("node")}, box.dir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Goes up for each committed file and down for each generated one, so it ends at zero when
-    // both sides hold equally many. One generated file too many wraps the unsigned count to a huge
-    // value, which fails the check just as well.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kDemoNode)) {
-        if (!entry.is_regular_file()) continue;
-        // The two trees have different roots, so files are paired by their path below the root.
-        std::string relative = std::filesystem::relative(entry.path(), kDemoNode);
-        EXPECT_EQ(box.read("node/" + relative), readFile(entry.path())) << relative;
-        ++files;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.path("node")))
-        if (entry.is_regular_file()) --files;
-    EXPECT_EQ(files, 0u) << "the generator and the committed node hold different files";
+    // "missing" is a file the generator no longer writes, "extra" one that is not committed.
+    EXPECT_EQ(treeDifferences(readTree(kDemoNode), readTree(box.path("node"))),
+              std::vector<std::string>())
+        << "the generator and the committed node differ";
 }
 
 // The log column of the README's tour table, cell by cell: each
@@ -96,6 +132,7 @@
 TEST(Demo, DemoRunsTheNodesNightAsTheReadmeTellsItAndShowsWhatItWrote) {
     Sandbox box;
     std::string build = std::filesystem::path(PELORUN_PATH).parent_path();
+    const Tree committed = readTree(kDemoNode);
     RunResult r = runProgram("/bin/sh", {std::string(SOURCE_DIR) + "/examples/run-demo.sh", build},
                              box.dir());
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -136,6 +173,9 @@
          {"pelorin.ndx", "pelorin.cfg", "pelorin.msk", "pelorin.dmn", "pelorin.aka"})
         EXPECT_FALSE(std::filesystem::exists(kDemoNode + "/" + made))
             << made << " is made at demo time, never committed";
+    // Nor may it change a committed file or leave one of any other name there.
+    EXPECT_EQ(treeDifferences(committed, readTree(kDemoNode)), std::vector<std::string>())
+        << "run-demo.sh changed the committed node";
 #ifdef PELOCFG_PATH
     // The control files imported give the committed text back.
     RunResult exported = runProgram(PELOCFG_PATH, {"--export", "-"}, box.path("demo-run"));
@@ -156,6 +196,7 @@
     }
     Sandbox box;
     std::string build = std::filesystem::path(PELORUN_PATH).parent_path();
+    const Tree committed = readTree(kDemoNode);
     RunResult r = runProgram(
         "/bin/bash", {std::string(SOURCE_DIR) + "/examples/two-nodes.sh", build}, box.dir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -191,6 +232,8 @@
     // is 2000, which is A.
     EXPECT_FALSE(box.exists("two-nodes-run/a/outbound/139c0412.out"));
     EXPECT_FALSE(box.exists("two-nodes-run/b/outbound/139c07d0.out"));
+    EXPECT_EQ(treeDifferences(committed, readTree(kDemoNode)), std::vector<std::string>())
+        << "two-nodes.sh changed the committed node";
 }
 
 }  // namespace
